The time-out test for the on-screen OK and Annuler buttons repeats the steps that put the buttons up, once in the bench and once in the test. It also checks the second showing only at 29 seconds, not to its end. The steps should be written once, and both showings should be held to the same 30-second expectations, so that a second time-out that misbehaves does not pass.

Showing the buttons takes two calls, arreterLectureBadge() and then afficherBoutonsEcran(true). The pair stands at the end of the Banc constructor and again near the end of delai(). The order and the pairing matter, because the prompt stops the badge polling while its buttons wait, so a test that forgets the first call no longer stages that prompt. I want that step to have one name and one place. Since delai() needs it more than once on the same bench, it has to be a member function and cannot stay buried in the constructor.

The duplication also hides an uneven check. The first showing is followed right up to its limit: the buttons are visible at 29,850 ms and gone 150 ms later, with the idle screen shown, the polling active and the time-out stopped. The second showing is only advanced by 29 * 1000 ms and checked for visibility, although the comment there promises the whole 30 seconds. Both showings are the same scenario started at a different time, so a loop over the two expected clock texts expresses this directly and removes the shorter second version.

The numbers show the difference. Suppose a second showing started with 5 ticks already counted. The remaining 195 ticks of 150 ms would end it after 29,250 ms. The present check at 29,000 ms still finds the buttons visible and passes, whereas the check at 29,850 ms fails. With correct counting, the first round starts at 08:00:00 and ends at 08:00:30, and the second starts at that instant and ends at 08:01:00. Each round looks for its own time after the six blanks, so the first idle message, which is still in the recorder, cannot satisfy the second round.

I considered leaving the call in the constructor and only reusing the function later. The loop would then show the buttons twice in its first round, or need a special case for it. Building the bench without showing anything is clearer, and bouton() just calls montrerBoutons() before its first visibility check. I also considered a separate checking function, but a failed QVERIFY returns only from the function it stands in, so the test would carry on after a failure. Inside the loop it leaves delai() at once. The cost is that a failing QVERIFY does not say which round it was in, which I accept for two rounds. I keep the durations as literal numbers and do not take them from the constants of DelaiBoutonsEcran, so that the test still states the 30 seconds independently.

No check is lost: visibility at 29,850 ms in the second round covers the former check at 29,000 ms, because nothing shows the buttons again in between. The second round should pass with the program as it stands, since DelaiBoutonsEcran is meant to run 200 ticks from each start. What the test now pins down is that a repeated showing lasts exactly as long as the first, and ends with the idle screen and the badge polling restored.

@@ -43,6 +43,11 @@
         boucle = std::make_unique<BoucleService>(station, BoucleService::Services {});
         commandes = std::make_unique<CommandesStation>(*boucle, *fenetre);
         commandes->brancherBoutonsEcran(station, *fenetre);
+    }
+
+    // Puts the buttons up as the prompt does: no badge is read meanwhile.
+    void montrerBoutons()
+    {
         commandes->arreterLectureBadge();
         commandes->afficherBoutonsEcran(true);
     }
@@ -72,6 +77,7 @@
         QFETCH(QString, bouton);
         QFETCH(QString, saisie);
         Banc banc;
+        banc.montrerBoutons();
         QVERIFY(banc.boutonsVisibles());
         QCOMPARE(banc.fenetre->CmdAnnuler()->text(), QStringLiteral("Annuler"));
         QVERIFY(banc.commandes->TimerOuvrirMemePorteTactile()->actif());
@@ -89,23 +95,22 @@
     }
 
     // 200 ticks of 150 ms without a press: the idle screen, the buttons
-    // hidden and the badge polling back.
+    // hidden and the badge polling back. Shown again, the buttons get their
+    // whole 30 seconds and end the same way.
     void delai()
     {
         Banc banc;
-        banc.horloge.avancer(29 * 1000 + 850);
-        QVERIFY(banc.boutonsVisibles());
-        QVERIFY(!banc.boucle->TimerLectureCarte()->isActive());
-        banc.horloge.avancer(150);
-        QVERIFY(!banc.boutonsVisibles());
-        QVERIFY(banc.ecran.aAffiche(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("      08:00:30")));
-        QVERIFY(banc.boucle->TimerLectureCarte()->isActive());
-        QVERIFY(!banc.commandes->TimerOuvrirMemePorteTactile()->actif());
-        // Shown again, the buttons get their whole 30 seconds.
-        banc.commandes->arreterLectureBadge();
-        banc.commandes->afficherBoutonsEcran(true);
-        banc.horloge.avancer(29 * 1000);
-        QVERIFY(banc.boutonsVisibles());
+        for (const QString& heure : { QStringLiteral("08:00:30"), QStringLiteral("08:01:00") }) {
+            banc.montrerBoutons();
+            banc.horloge.avancer(29 * 1000 + 850);
+            QVERIFY(banc.boutonsVisibles());
+            QVERIFY(!banc.boucle->TimerLectureCarte()->isActive());
+            banc.horloge.avancer(150);
+            QVERIFY(!banc.boutonsVisibles());
+            QVERIFY(banc.ecran.aAffiche(QStringLiteral("PASSEZ VOTRE BADGE !"), QStringLiteral("      ") + heure));
+            QVERIFY(banc.boucle->TimerLectureCarte()->isActive());
+            QVERIFY(!banc.commandes->TimerOuvrirMemePorteTactile()->actif());
+        }
     }
 };
 
